Reshape the `scenario` test of the OS update control. Its one table mixes repeated requests, endings of downloads and installs, and interrupted downloads, so a single topic cannot be run by its own name.

The endings are also checked unevenly. A full disk is expected only for a download, and a message that merely mentions a full disk only for an install. No case follows a resumed download to its result.

Give each topic its own test, check the same endings for download and install, and cover success, failure and another interruption after a resume. Keep every existing check.

`scenario_data()` sets up four columns, `before`, `then`, `journal` and `isBusy`, and fills them through a local `row` lambda. `scenario()` plays `before`, clears the journal, plays `then`, and compares what that second script caused. The mechanism is sound. The trouble is that everything which fits those four columns has ended up in the same table.

That table holds at least three subjects. Some rows deal with which requests start anything, for example that an install isolates with `restore=no`. Others deal with how a download or an install ends, and the rest with a download that another request has interrupted. Qt Test selects by function name and data tag, so there is no name today that runs just one of these subjects.

Mixing the subjects also hides a gap in the endings. The success rows give a download progress 50 and progress 100, while an install gets only progress -1. On the failure side, `disk full: 20 MB` is tried with a download, and `no disk full: at all` is tried with an install. The download therefore has four of the six endings and the install the other two, and the two parts complement each other in a way that looks complete on a quick read.

The last flag of `upgrade-result` shows why this matters. Suppose an install reported false for that flag whatever the failure text was. The only install failure row is `fail upgrade: no disk full: at all`, which expects false, so the table would still pass. Conversely, a download that searched for the words anywhere in the text would satisfy both `fail download` and `fail download: disk full: 20 MB`, and it would go unnoticed too.

I want to remove that asymmetry by construction instead of adding the missing rows by hand. The endings get a table of their own, where a loop over `download` and `upgrade` adds every row for both jobs. An ending is written once with `%1` in place of the job, and the test fills the job in. Whoever adds an ending later gets it for both jobs automatically.

This rests on both jobs reporting in the same entries. The present rows already support it, because they share `done` and `failed` across both jobs. The handler also declares a single set of slots, `slotUpgradeProgress`, `slotUpgradeSuccess` and `slotUpgradeFailure`, next to one private `upgrade(bool download, …)`. I therefore expect the crossed cases to hold with the program as it stands.

For a concrete input, take the job `upgrade` and the ending `fail %1: disk full: 20 MB`. The test first plays `upgrade 2`, clears the journal, and then plays `fail upgrade: disk full: 20 MB`. The expected journal is the update error, then `upgrade-progress 0`, then `upgrade-result false true`, and the handler must be idle afterwards. In the present table this input does not occur at all, so nothing is compared for it.

A second input is progress 100 before a success. For a download the present table expects `upgrade-progress 100; upgrade-result true false`, with the 100 appearing once. The new table expects exactly the same for an install as well. I also add a failure after progress 50, which should journal the 50, then the error, the fall back to 0 and the failed result. This checks that a failure resets a progress that has really moved.

The interruption rows need a similar look. Those near the end cover a success that arrives after all, a `mark 0` before such a success, and a new download request before the old one has ended. What is missing is the ordinary course: the download is resumed and then runs to a result. If the handler went on treating a resumed download as interrupted, its failure might be swallowed, and that would be a bad silence for the user.

So I add three cases that start from a resumed download. One reaches progress 50 and succeeds, and must journal the same entries as an uninterrupted download. One fails, and must report the error and a false result, leaving the handler idle. The third is interrupted again, its isolation ends, and the next `idle` must resume it with the same entries as the first resume, which are held in `again`.

The request and interruption tables still have the same four columns, so I do not want to copy the setup. A small file-local function can add the columns and return the lambda that adds a row. Calling the result `row` in both tables lets the existing rows stand as they are. The body of `scenario()` becomes a private member that both tests call, so the comparison itself is unchanged. The endings need no `isBusy` column, because the handler is expected to be idle after each of them, and their test can say so directly.

The alternative is to keep one table and prefix the tags with a topic. That would be a smaller change, but a tag prefix gives no function to run, and the uneven endings would remain a matter of discipline. Separate test bodies for all three topics would go too far the other way, since two of them play their scripts in exactly the same manner.

The expected texts `done` and `failed` are local to the present data function, and both the endings and the interruptions need them. They become two file-local functions. The one for failures takes the disk-full flag, so a row can no longer append an arbitrary word to a half-finished entry. The row for `download 3` uses it with false and expects the same text as before.

No existing check may be lost on the way. The six ending rows that stand today all reappear in the crossed table under new tags, with the same scripts and the same journals. The one visible consequence is that anybody who selects `scenario` by name has to use the new test names. The comment at the head of the file lists what the tests cover, so it has to mention the endings and the resuming too.

@@ -2,8 +2,9 @@
  * Exercises the handler's OS update control through HandlerTest: play() feeds a comma-separated
  * script of requests and transaction events, m_journal records what the handler does as entries
  * that take() joins with "; ", and find() returns a scripted transaction by name. The tests cover
- * version normalization, how check and size results are reported, which requests a running
- * download gives way to, and how isolated transactions and their repeated ends are handled.
+ * version normalization, how check and size results are reported, what requests start, how a
+ * download and an install of the update end, which requests a running download gives way to and
+ * how it is resumed, and how isolated transactions and their repeated ends are handled.
  */
 #include "handlerjournal.h"
 
@@ -21,11 +22,19 @@
     void normalizesVersions();
     void answers_data();
     void answers();
-    void scenario_data();
-    void scenario();
+    void requests_data();
+    void requests();
+    void results_data();
+    void results();
+    void interruptions_data();
+    void interruptions();
     void downloadGivesWay_data();
     void downloadGivesWay();
     void abortedDownloadEndsTwice();
+
+private:
+    /** Plays a row of a scriptTable() and compares what its second script causes. */
+    void playRow();
 };
 
 void TstOsUpdateControl::normalizesVersions_data()
@@ -93,17 +102,37 @@
     QVERIFY(!m_handler->isBusy());
 }
 
-void TstOsUpdateControl::scenario_data()
+/** Adds the columns that playRow() reads. @return what adds a row to them. */
+static auto scriptTable()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("journal"); // of the latter
     QTest::addColumn<bool>("isBusy"); // at the end
 
-    const auto row = [](const char *name, const QString &before, const char *then,
-                        const QString &journal, bool isBusy) {
+    return [](const char *name, const QString &before, const char *then, const QString &journal,
+              bool isBusy) {
         QTest::newRow(name) << before << text(then) << journal << isBusy;
     };
+}
+
+/** The journal of a download or an install of the update that succeeds. */
+static QString doneEntries()
+{
+    return text("upgrade-progress 100; upgrade-result true false");
+}
+
+/** The journal of a download or an install of the update that fails. */
+static QString failedEntries(bool diskFull)
+{
+    return text("error orvik-store-no-error_os_update_failed; upgrade-progress 0; "
+                "upgrade-result false ")
+        + text(diskFull ? "true" : "false");
+}
+
+void TstOsUpdateControl::requests_data()
+{
+    const auto row = scriptTable();
     const QString nothing;
     // Repeating a waiting or running check or size adds nothing to the journal.
     row("a check that waits is not doubled", text("remove foo, check, size 2"), "check, size 2",
@@ -125,24 +154,59 @@
     // An install runs isolated with restore=no; a download, as seen below, with restore=yes.
     row("to install keeps the release", nothing, "upgrade 2",
         text("isolate upgrade version=2 restore=no ; start isolated upgrade; start upgrade"), true);
-    const QString done = text("upgrade-progress 100; upgrade-result true false");
-    row("downloaded", text("download 2"), "progress 50 download, succeed download",
-        text("upgrade-progress 50; ") + done, false);
-    // Progress 100 is not journaled twice, because done already begins with it.
-    row("downloaded to the last percent", text("download 2"),
-        "progress 100 download, succeed download", done, false);
-    row("installed", text("upgrade 2"), "progress -1 upgrade, succeed upgrade",
-        text("upgrade-progress -1; ") + done, false);
-    // The isolation around it reports success all the same, which must not be heard.
-    const QString failed = text(
-        "error orvik-store-no-error_os_update_failed; upgrade-progress 0; upgrade-result false ");
-    row("not downloaded", text("download 2"), "fail download", failed + text("false"), false);
-    // The last result flag is true only for a disk-full failure; "no disk full: at all" gives
-    // false.
-    row("no room", text("download 2"), "fail download: disk full: 20 MB", failed + text("true"),
-        false);
-    row("not installed", text("upgrade 2"), "fail upgrade: no disk full: at all",
-        failed + text("false"), false);
+}
+
+void TstOsUpdateControl::requests()
+{
+    playRow();
+}
+
+void TstOsUpdateControl::results_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("ending"); // %1 stands for the job
+    QTest::addColumn<QString>("journal"); // of the ending
+
+    const QString done = doneEntries();
+    // A download and an install report each ending in the same entries.
+    for (const char *job : {"download", "upgrade"}) {
+        const auto row = [job](const char *name, const char *ending, const QString &journal) {
+            QTest::addRow("%s %s", job, name) << text(job) << text(ending) << journal;
+        };
+        row("succeeds", "progress 50 %1, succeed %1", text("upgrade-progress 50; ") + done);
+        row("succeeds, no amount known", "progress -1 %1, succeed %1",
+            text("upgrade-progress -1; ") + done);
+        // Progress 100 is not journaled twice, because done already begins with it.
+        row("succeeds at the last percent", "progress 100 %1, succeed %1", done);
+        // The isolation around it reports success all the same, which must not be heard.
+        row("fails", "fail %1", failedEntries(false));
+        row("fails midway", "progress 50 %1, fail %1",
+            text("upgrade-progress 50; ") + failedEntries(false));
+        // The last result flag is true only for a disk-full failure; "no disk full: at all"
+        // gives false.
+        row("has no room", "fail %1: disk full: 20 MB", failedEntries(true));
+        row("fails otherwise", "fail %1: no disk full: at all", failedEntries(false));
+    }
+}
+
+void TstOsUpdateControl::results()
+{
+    QFETCH(const QString, job);
+    QFETCH(const QString, ending);
+    QFETCH(const QString, journal);
+    play(job + text(" 2"));
+    // Only what the ending causes is compared.
+    m_journal->entries.clear();
+    play(ending.arg(job));
+    QCOMPARE(m_journal->take(), journal);
+    QVERIFY(!m_handler->isBusy());
+}
+
+void TstOsUpdateControl::interruptions_data()
+{
+    const auto row = scriptTable();
+    const QString nothing;
+    const QString done = doneEntries();
 
     // A download interrupted by a foreign request.
     const QString given = text("download 2, linger download, foreign, ");
@@ -164,10 +228,23 @@
     // A new download request before the interrupted one ends counts as its failure, and the
     // handler stays busy.
     row("asked for once more before its end, that is a failure", given + text("download 3"),
-        "cancelled download", failed + text("false"), true);
-}
-
-void TstOsUpdateControl::scenario()
+        "cancelled download", failedEntries(false), true);
+
+    // A resumed download ends like one that was never interrupted, and can be resumed again.
+    const QString resumed = given + text("end isolated download, idle, ");
+    row("resumed and downloaded", resumed, "progress 50 download, succeed download",
+        text("upgrade-progress 50; ") + done, false);
+    row("resumed and not downloaded", resumed, "fail download", failedEntries(false), false);
+    row("resumed a second time",
+        resumed + text("linger download, foreign, end isolated download"), "idle", again, true);
+}
+
+void TstOsUpdateControl::interruptions()
+{
+    playRow();
+}
+
+void TstOsUpdateControl::playRow()
 {
     QFETCH(const QString, before);
     QFETCH(const QString, then);
